Several stream tests of the global header can pass although the result they check is wrong. The comparison text cannot tell a selection item containing a comma from two items, and shows icons by size only. A stream without a field list may still yield a field. Clearing is checked on fields that were empty anyway. Nothing confirms that a design read from a file reaches the working copy, or that a stream with another tag leaves no owned fields. Make these tests fail when the behaviour they name is broken, and keep every present check at least as strict.

These tests share one weakness: some of their checks accept results that they are there to reject. I see no sign that the program itself is wrong. The fault is in the tests' own logic, so what I correct is the comparison helper, the bounds and the starting values, and I leave the expected behaviour alone.

The helper matters most, because Describe decides whether two headers count as equal. It joins the selection items with a bare comma. With ItemIndex 1, the two items "a,b" and "c" become ":1,a,b,c", and the three items "a", "b" and "c" become exactly the same text. A reader that split an item at its comma would therefore still compare equal.

I want a form in which the parts cannot run together, so each text gets its length in front and quotes around it. The two items then give :1,3"a,b",1"c" and the three items give :1,1"a",1"b",1"c". Another separator would only move the problem to texts that contain that character, and escaping is harder to read in a failure message. With the length in front, quotes or line breaks inside a text do no harm either.

Icons have a similar gap. For the icon bytes 'B', 'M', 1, 2, 3 the present text holds only "/5", and five zero bytes would give "/5" as well. The Hex helper takes a pointer and a length, so Describe can show the content itself: "/424d010203" against "/0000000000". The size still follows from the number of digits, so nothing is lost, and an empty icon gives nothing after the slash.

A sharper helper needs input that uses it. The round-trip header already has a folder level with a five-byte icon, but its selection list is the sample's. Giving that list an item with a comma inside makes the round trip cover the ambiguous case. Items are stored as lines, each followed by CR LF, and are split only at line ends when read, so the comma should come back inside its item.

The test of missing sections uses the same bounds for three different situations. It requires at least c.fields fields and at most c.fields + 1. That one extra field makes sense when a field is cut in the middle, but the tag-only stream and the stream without "ghObjs" get it too. If the tag-only stream produced one field, 1 <= 0 + 1 and 1 >= 0 would both hold, and the test would pass.

I give each case its own allowance: 0 where there is no field list and 1 where the cut falls inside a field. For the tag-only case the upper bound then becomes 0 + 0, so a list with one field fails. The truncated case keeps its range of 2 to 3, because whether the cut field stays is deliberately left open. I also compare the kinds of the complete fields in front of it, since a bare count would accept two wrong fields.

This test also keeps a ReportCollector alive during the load, and without a handler a reported error is raised again. I am tempted to assert that nothing is reported, but a cut inside a record may well lead to a report, and that would have to be checked first. So I leave the collector as it is and pin down only the fields.

The ClearValues check loops over all the fields, but a loop proves nothing for a field whose Value is empty beforehand. The sample enters a value only in the input field and the memo. If clearing skipped the selection field, Value would be "" before and after, and the test would pass. Writing "old" into every field first means that a skipped field still shows "old". I also check that the selection's items stay, because emptying the list would leave ItemIndex at 1 without anything for it to refer to.

The stream with an unknown tag has a narrower gap. An empty ObjectList does not show that the fields were freed, because that list does not own them; the owner keeps its own record, which Components returns. A field that is only taken off the list would stay there, so I require that record to be empty too. The comment promises that the settings stay as they were, so the description and both ask flags get checks next to it. They come from the sample read just before: "D", start on and end off.

In the design test, h2 is compared with what the file should give, but the working copy is not looked at after that load. LoadGlobalHeaderDesign is documented to put the header into the copy as its last step, and the same stream has already been filled by the earlier load of the default design. A load that forgot this step would leave the old header there unnoticed, so I reload the copy into a new TghData and compare it with h2 through Describe. The root folder is the scratch folder, which exists, so reading should accept it. Nothing can leak in from elsewhere, because the new header starts without fields.

The later store and reload checks only the number of fields and the typed value. I take the description of h2 before storing and compare it after the reload, which also covers captions, items, the memo's line count, levels and settings. The description has to be taken before FreeAllObjects, since afterwards there are no fields to describe. The existing size and value checks stay, because they point to a failure more directly than a long text does. No new include is needed, and the golden bytes stay as they are.

@@ -71,21 +71,24 @@
 }
 
 // Puts settings and fields into one text, so that two headers can be compared at once and a
-// difference is readable. Icons go in by size only; their bytes need a check of their own.
+// difference is readable. Each text goes in quoted and with its length in front, so that
+// neighbours cannot run together: the items "a" and "b" differ from the one item "a,b". Icons go
+// in as hex digits, so both their size and their bytes count.
 std::string Describe(TghData& h)
 {
-    std::string s = h.General.Description + "|" + h.General.HeaderText + "|" + std::to_string(h.General.AskAtStart) +
-                    std::to_string(h.General.AskAtEnd) + "\n";
+    auto text = [](const std::string& t) { return std::to_string(t.size()) + "\"" + t + "\""; };
+    std::string s = text(h.General.Description) + "|" + text(h.General.HeaderText) + "|" +
+                    std::to_string(h.General.AskAtStart) + std::to_string(h.General.AskAtEnd) + "\n";
     for (TDesignObject* o : h.ObjectList) {
-        s += std::to_string(o->Kind) + ":" + o->Caption + ":" + o->Value;
+        s += std::to_string(o->Kind) + ":" + text(o->Caption) + ":" + text(o->Value);
         if (auto* sel = dynamic_cast<TSelectionObject*>(o)) {
             s += ":" + std::to_string(sel->ItemIndex);
-            for (auto& i : sel->Items) s += "," + i;
+            for (auto& i : sel->Items) s += "," + text(i);
         }
         if (auto* m = dynamic_cast<TMemoObject*>(o)) s += ":" + std::to_string(m->Lines);
         if (auto* d = dynamic_cast<TDirObject*>(o)) {
-            s += ":" + d->RootFolder;
-            for (auto& l : d->Levels) s += "," + l.Name + "/" + std::to_string(l.Icon.size());
+            s += ":" + text(d->RootFolder);
+            for (auto& l : d->Levels) s += "," + text(l.Name) + "/" + Hex(l.Icon.data(), l.Icon.size());
         }
         s += "\n";
     }
@@ -138,6 +141,8 @@
     // round trip.
     h.DirObject->RootFolder = dir.Str();
     h.DirObject->Levels.push_back({"Project", {'B', 'M', 1, 2, 3}});
+    // The comma belongs to the first item: the list must come back as two items, not as three.
+    static_cast<TSelectionObject*>(h.ObjectList[1])->Items = {"a,b", "c"};
     // Input values are stored as they are, with their length in front. Comma, quotes and UTF-8
     // letters must come back without any quoting added.
     static_cast<TInputObject*>(h.ObjectList[0])->Value = "Grüße, \"quoted\"";
@@ -193,6 +198,11 @@
     Load(other, bytes);
     target.LoadFromStream(&other);
     EXPECT_TRUE(target.ObjectList.empty());
+    // The list does not own the fields. One that was only taken off it would still be here.
+    EXPECT_TRUE(target.Components().empty());
+    EXPECT_EQ(target.General.Description, "D");
+    EXPECT_TRUE(target.General.AskAtStart);
+    EXPECT_FALSE(target.General.AskAtEnd);
     // The links are cleared along with the fields, otherwise they would point to freed objects.
     EXPECT_EQ(target.DirObject, nullptr);
     EXPECT_EQ(target.NameObject, nullptr);
@@ -227,12 +237,13 @@
         // length 7, two flags and the end marker 7. The cut at 200 falls inside the length of the
         // memo's text, after two complete fields.
         size_t keep;          // bytes of the golden stream kept
-        size_t fields;
+        std::vector<uint8_t> kinds;   // of the complete fields
+        size_t cut;           // fields begun but not complete
         const char* header;
     } cases[] = {
-        {"tag only", 19, 0, ""},
-        {"settings, no ghObjs", 19 + 7 + 5 + 7 + 2 + 7, 0, "Hdr"},
-        {"truncated in the third field", 200, 2, "Hdr"},
+        {"tag only", 19, {}, 0, ""},
+        {"settings, no ghObjs", 19 + 7 + 5 + 7 + 2 + 7, {}, 0, "Hdr"},
+        {"truncated in the third field", 200, {gkInput, gkSelection}, 1, "Hdr"},
     };
     const auto golden = Unhex(kGolden);
     for (const Case& c : cases) {
@@ -245,9 +256,15 @@
         h.SetHeaderText("");
         ReportCollector reports;
         h.LoadFromStream(&m);
-        // The cut field itself may or may not stay in the list, so both counts are accepted.
-        EXPECT_LE(h.ObjectList.size(), c.fields + 1);
-        EXPECT_GE(h.ObjectList.size(), c.fields);
+        std::vector<uint8_t> kinds;
+        for (TDesignObject* o : h.ObjectList) kinds.push_back(o->Kind);
+        // A cut field may or may not stay in the list, so both counts are accepted for it. Without
+        // a cut field the count has to be exact.
+        EXPECT_LE(kinds.size(), c.kinds.size() + c.cut);
+        EXPECT_GE(kinds.size(), c.kinds.size());
+        // The complete fields stand in front of the cut one, in the order of the stream.
+        kinds.resize(c.kinds.size());
+        EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(h.General.HeaderText, c.header);
     }
 }
@@ -353,12 +370,16 @@
 {
     TghData h;
     BuildSample(h);
+    // The sample enters values only in the input field and the memo. With a value in every field,
+    // one that the clearing leaves out is noticed.
+    for (TDesignObject* o : h.ObjectList) o->Value = "old";
     // Empties Value in every field, whatever its kind, and leaves alone what belongs to the
     // design: the chosen index, the memo's line count and the folder levels.
     h.ClearValues();
     for (TDesignObject* o : h.ObjectList) EXPECT_EQ(o->Value, "") << int(o->Kind);
     auto* s = static_cast<TSelectionObject*>(h.ObjectList[1]);
     EXPECT_EQ(s->ItemIndex, 1);
+    EXPECT_EQ(s->Items, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(static_cast<TMemoObject*>(h.ObjectList[2])->Lines, 2);
     EXPECT_EQ(h.DirObject->Levels.size(), 1u);
 }
@@ -390,9 +411,15 @@
     // The sample was stored without a root folder, so the data folder is filled in for a design
     // read from a file as well.
     EXPECT_EQ(h2.DirObject->RootFolder, dir.Str());
+    // The working copy still held the default design from the first load, so it has to be replaced
+    // by this one. A new header has no fields of its own that could hide an old copy.
+    TghData copy;
+    ReloadHeaderFromWorkingCopy(copy, work);
+    EXPECT_EQ(Describe(copy), Describe(h2));
 
     // Measure mode left and entered again: the header comes back from the copy.
     static_cast<TInputObject*>(h2.ObjectList[0])->Value = "typed";
+    const std::string entered = Describe(h2);
     StoreHeaderToWorkingCopy(h2, work);
     // All fields are freed before the reload, so the typed value can only come from the working
     // copy. The order matters: storing after this step would save a header without fields.
@@ -400,4 +427,6 @@
     ReloadHeaderFromWorkingCopy(h2, work);
     ASSERT_EQ(h2.ObjectList.size(), 7u);
     EXPECT_EQ(h2.ObjectList[0]->Value, "typed");
-}
+    // Not only the typed value: settings, captions, items and levels come back as well.
+    EXPECT_EQ(Describe(h2), entered);
+}
